Several contrast tests pass even when the behaviour they name is broken. Down and PgDn are tried from the full range, where an ignored key gives the same levels. The help test passes if F1 never opens the help. The test that any button ends the command never clicks the right one. The check that the frame stays untouched runs on a frame the test never fills. The marker test never establishes that a marker stood at the starting levels. These tests should fail when those behaviours break, and the program itself should stay as it is.

The common fault in these tests is that a broken command can satisfy them. They run and compare real values, but the chosen input makes the right and the wrong behaviour look the same. I want each of them to start from a state in which the two differ, without touching the program and without loosening a check that exists.

The key table shows it most plainly. From 0/255, Down should widen to −1/256, which is clamped back to 0/255. A command that ignores Down also ends at 0/255, so the row cannot fail for that fault, and the PgDn row has the same problem. I keep both rows, because they do pin the clamping at both borders, and add starts where the key has a visible effect. Down from 100/200 must give 99/201, and Down from 0/100 must give 0/101, since only the low end is held at the border. PgDn from 0/100 must give 0/108. An ignored key would leave 100/200 or 0/100 and fail.

The help test compares the picture after a run with help to the picture after a run without it. The help is closed with the letter x, which presumably means nothing to the contrast command. If F1 did nothing, x would be swallowed by the command, both runs would end at 1/255, and the pictures would match. The test would then pass without a help panel ever having been opened.

Closing the help with M removes that loophole, because M acts like Right when it reaches the command. With the help open, M is consumed there and the levels stay at 1/255. Without it, the levels become 2/255. The picture alone may not show a difference that small, so I also compare the levels. I could instead leave the help open and check that the picture has changed, but that run would end in InputExhausted, and the levels give the same evidence in a run that finishes normally.

The test for the endings has "AnyButton" in its name, yet it clicks left and middle only. A command that ignored the right button would pass. Looping over left, middle and right closes that gap. The queue is also checked only once, after the last command, so a leftover event does not say which button caused it. Checking it after each click, with the button in the failure message, makes the comment about leftover clicks true at every step. The levels must still be 2/255 at the end, because a click moves nothing.

The strip test ends by comparing the frame with a copy taken at the start, to show that only the display changes. The test never puts anything into the frame, so it is probably flat, and most likely all zeros. A fault that wrote the stretched levels back into the frame would map 0 to 0 and go unnoticed. Painting a horizontal ramp of x / 2 first puts all 256 levels into the frame. With the range at 64/191, a stretch over 0 to 255 would turn level 100 into 72, and the comparison would fail. The strip texts depend on the two levels and should not care what the frame holds.

The marker test moves 100/200 to 84/184 with Home and expects no colour 15 pixels left in the columns of 100 and 200. That proves an erasure only if a marker stood there before. A command that drew its marker only after the first change would also leave those columns clean, and the user would see no marker until pressing a key.

I therefore want a separate test for the starting position. It cannot be a second run inside the same test, because the command is left by an exception there and may leave drawing state, such as the write mode, behind. Each test runs in its own process, so a new test starts clean. It types the letter a, which changes no level, and then expects complete sides at 100 and 200. I prefer that key to an empty queue, because the command then gets an ordinary pass with input before the exception. It also catches a marker that is erased but not redrawn when nothing has changed.

Both marker tests need the same column count, so the lambda becomes a function beside them, together with the two marker rows and the length of a complete side. The arithmetic does not change. The rows are still two pixels inside InfoPanelRect, the crossing rows are still left out, and a complete side still has bottom − top − 1 pixels.

One thing rests on inference: that the right button ends the command like the other two. The test's own name says so, and PollMouse in mode 0 reports any completed click, so I expect it to hold.

@@ -37,6 +37,11 @@
       {{0, 255}, {"Up", "Up", "Left", "Right"}, {2, 253}},
       {{0, 255}, {"Down"}, {0, 255}},
       {{0, 255}, {"PgDn"}, {0, 255}},
+      // From the full range an ignored key gives the same levels, so these starts leave room for
+      // at least one end to move.
+      {{100, 200}, {"Down"}, {99, 201}},
+      {{0, 100}, {"Down"}, {0, 101}},
+      {{0, 100}, {"PgDn"}, {0, 108}},
       {{0, 100}, {"Left"}, {0, 99}},
       {{0, 100}, {"Right"}, {1, 101}},
       {{10, 20}, {"Home"}, {0, 4}},
@@ -103,9 +108,12 @@
   ContrastHigh = 255;
   Press("Right");
   Press("F1");
-  Type("x");  // closes the help
-  QueueKey("Esc");
-  ContrastCommand();
+  // M closes the help. If no help were open, M would reach the command, act like Right and give
+  // 2/255, so the levels show that the help really was on the screen.
+  Type("M");
+  QueueKey("Esc");
+  ContrastCommand();
+  EXPECT_EQ(Current(), (Levels{1, 255}));
   EXPECT_EQ(test::CopyRect(0, 0, 479, 479), picture);
 }
 
@@ -116,13 +124,13 @@
     QueueKey(ending);
     ContrastCommand();
   }
-  test::QueueClick("left");
-  ContrastCommand();
-  test::QueueClick("middle");
-  ContrastCommand();
+  for (const char* button : {"left", "middle", "right"}) {
+    test::QueueClick(button);
+    ContrastCommand();
+    // Nothing may remain queued, or a click left over by one command would end the next.
+    EXPECT_FALSE(test::InputPending()) << button;
+  }
   EXPECT_EQ(Current(), (Levels{2, 255}));
-  // Nothing may remain queued, or a click left over by one command would end the next.
-  EXPECT_FALSE(test::InputPending());
 }
 
 TEST_F(ContrastTest, TheMouseShiftsSidewaysAndWidensDownwardsCarryingRemainders) {
@@ -153,6 +161,9 @@
 }
 
 TEST_F(ContrastTest, TheInfoStripShowsBrightnessAndGain) {
+  // A stretch written back into the frame would leave level 0 as it is, so a black frame could
+  // hide it. This ramp holds all 256 levels.
+  test::Paint([](int x, int) { return static_cast<uint8_t>(x / 2); });
   const auto before = test::Frame();
   Press("Up", 64);
   // Without an ending key the command runs out of input and is left by the exception, so its strip
@@ -183,22 +194,37 @@
   EXPECT_EQ(GreyLut[1], 127);
 }
 
+// The rows of the marker's two horizontal lines.
+int MarkerTop() { return InfoPanelRect.top + 2; }
+int MarkerBottom() { return InfoPanelRect.bottom - 2; }
+
+// The rows top and bottom are left out, since the horizontal lines cross them. A complete side
+// therefore has bottom − top − 1 pixels.
+int SideInColour15(int16_t level) {
+  const int x = HistogramX(level);
+  return test::CountColor(x, MarkerTop() + 1, x, MarkerBottom() - 1, 15);
+}
+int CompleteSide() { return MarkerBottom() - MarkerTop() - 1; }
+
+TEST_F(ContrastTest, TheMarkerStandsAtTheStartingLevels) {
+  ContrastLow = 100;
+  ContrastHigh = 200;
+  Type("a");  // changes no level, so the marker has to stay at 100 and 200
+  EXPECT_THROW(ContrastCommand(), test::InputExhausted);
+  EXPECT_EQ(SideInColour15(100), CompleteSide());
+  EXPECT_EQ(SideInColour15(200), CompleteSide());
+}
+
 TEST_F(ContrastTest, TheMarkerFollowsTheRangeAndLeavesNoTrace) {
   ContrastLow = 100;
   ContrastHigh = 200;
   Press("Home");  // 84 … 184
   EXPECT_THROW(ContrastCommand(), test::InputExhausted);
-  const Rect& p = InfoPanelRect;
-  const int top = p.top + 2, bottom = p.bottom - 2;
-  // The rows top and bottom are left out, since the horizontal lines cross them. A complete side
-  // therefore has bottom − top − 1 pixels.
-  auto sideInColour15 = [&](int16_t level) {
-    return test::CountColor(HistogramX(level), top + 1, HistogramX(level), bottom - 1, 15);
-  };
-  EXPECT_EQ(sideInColour15(100), 0);
-  EXPECT_EQ(sideInColour15(200), 0);
-  EXPECT_EQ(sideInColour15(84), bottom - top - 1);
-  EXPECT_EQ(sideInColour15(184), bottom - top - 1);
+  const int top = MarkerTop(), bottom = MarkerBottom();
+  EXPECT_EQ(SideInColour15(100), 0);
+  EXPECT_EQ(SideInColour15(200), 0);
+  EXPECT_EQ(SideInColour15(84), CompleteSide());
+  EXPECT_EQ(SideInColour15(184), CompleteSide());
   const int across = HistogramX(184) - HistogramX(84) + 1;
   // The horizontal lines must end at the new right side; the stretch up to the old position of 200
   // shows whether the former marker was erased.
